The shell works out by itself whether OpenGL is only a software rasteriser, and a wrong guess about the GPU cannot be corrected for the shell alone. Let users settle it with the environment variable CORVANE_SOFTWARE_GL: "0" or "false" means a GPU is usable, other non-empty text means software only. Unset or empty keeps today's detection. LIBGL_ALWAYS_SOFTWARE, when it forces software, still wins.

only_software_gl() answers true when software_forced() is true or when has_render_node() is false. The first half is a fact, because LIBGL_ALWAYS_SOFTWARE tells Mesa what to do. The second half is an inference from the presence of a GPU render node. It can be wrong in both directions: a GL driver other than Mesa's may reach a GPU without such a node, and a virtual machine may offer a node with no usable 3D behind it. The answer selects GTK's cairo renderer and the engine's non-composited mode, so a wrong guess affects the whole window.

The existing variables do not fill this gap. LIBGL_ALWAYS_SOFTWARE=0 only makes software_forced() false, and the render node check still decides. LIBGL_ALWAYS_SOFTWARE=1 does give the software answer, but it is Mesa's own variable, so programs started from the shell probably inherit it and lose their GPU as well. GSK_RENDERER concerns GTK's renderer and leaves the result of only_software_gl() unchanged. A variable belonging to the shell avoids both problems, since other programs have no reason to read it.

I want the new variable to replace only the inference. CORVANE_SOFTWARE_GL is therefore consulted where the render node check stands today, and software_forced() stays in front of it. If Mesa has been told to rasterise on the CPU, a claim that a GPU is usable cannot be true, so LIBGL_ALWAYS_SOFTWARE=1 together with CORVANE_SOFTWARE_GL=0 still gives true. Letting the new variable override everything would put the shell on the accelerated paths with llvmpipe underneath, which is the costly case this code exists to avoid.

Both variables should read their text the same way, so I move the parsing out of software_forced() into a helper that returns std::optional<bool>. It gives no value for unset or empty, false for "0" and "false", and true for any other text. software_forced() treats a missing value as false, which gives the same result as its present condition for every input. The new check needs the third state, because a missing value there has to fall through to has_render_node(). The comparison stays exact, so "no" or "FALSE" counts as true for both variables, as it already does for LIBGL_ALWAYS_SOFTWARE.

Take a machine without a render node and with LIBGL_ALWAYS_SOFTWARE unset. CORVANE_SOFTWARE_GL=0 is ignored today and the result is true; with the new lines it is false. On a machine with a render node, CORVANE_SOFTWARE_GL=1 changes the result from false to true. Tests should pin down those two cases, the empty value falling back to detection, and LIBGL_ALWAYS_SOFTWARE=1 winning over "0". The result is held in a static const, so the variable has to be set before the first call, and each test case needs its own process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,10 +20,26 @@
   return false;
 }
 
+// Reads a yes-or-no environment variable: "0" and "false" are no, any other
+// text is yes, and unset or empty leaves the question open.
+std::optional<bool> env_switch(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// Mesa itself was told to rasterise on the CPU, whatever GPU there is.
 bool software_forced() {
-  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 &&
-         std::strcmp(value, "false") != 0;
+  return env_switch("LIBGL_ALWAYS_SOFTWARE").value_or(false);
+}
+
+// The render node is only a good guess: a GL driver other than Mesa's may do
+// without one, and a virtual machine may have one with no usable 3D behind it.
+// CORVANE_SOFTWARE_GL lets the user settle it for the shell alone: 1 for
+// software only, 0 for a usable GPU.
+bool gpu_unusable() {
+  if (const std::optional<bool> told = env_switch("CORVANE_SOFTWARE_GL")) return *told;
+  return !has_render_node();
 }
 
 bool renderer_chosen_by_shell = false;
@@ -55,7 +72,9 @@
 }  // namespace
 
 bool only_software_gl() {
-  static const bool software = software_forced() || !has_render_node();
+  // Mesa's own variable comes first: with it set, no GPU is used whatever the
+  // user says about one.
+  static const bool software = software_forced() || gpu_unusable();
   return software;
 }
 
